When text is written in a set that builds some characters from a letter and a following mark, a joined character with no sequence of its own comes out as "?" and is reported as lacking. This happens even if the set can write both the letter and the mark. Such a character should be written as that pair, so that it survives and reads back as the same character.

`TableFromUtf8` tries two ways to write a character: the key that `Encoded` returns, then `AppendFourByteEncoded`. If both fail, it appends `?` and sets `lacked`. It never looks at `table.compositions`, although those entries say which first character and mark are read as one joined character. Reading can therefore produce a character that writing may refuse, and the user loses a letter that the set can express in two sequences.

I take the pair from the compositions, because each entry already holds `first`, `mark` and `joined`, and `Joined` searches the same entries in the other direction. The alternative is to list a combined key for each such character among the table's exceptions. That would repeat what the compositions already say, and it would have to be done where the tables are generated. Some sets may already carry such keys, which I would still have to check in the table data. They are unaffected either way, because the pair is tried only after `Encoded` and `AppendFourByteEncoded` have both failed. Any character that has a sequence today keeps exactly that sequence.

Suppose a table has a composition of U+00EA and U+0301 into U+1EBF, holds U+00EA back, writes U+00EA as 0xEA and U+0301 as 0xEC, and has no sequence for U+1EBF. Today the input U+1EBF gives `?` and `lacked` becomes true. With the change it gives the bytes 0xEA 0xEC, and `lacked` is left as the caller passed it. For U+4E2D, with no sequence and no composition in that table, the result is `?` with `lacked` set, both before and after.

Two conditions keep the pair honest. Both parts must have a key from `Encoded` before anything is appended, so a missing mark cannot leave a bare letter in the output followed by `?`. The first character must also be in `table.held`, because reading keeps a character that comes straight from a sequence back for a following mark only if it is held. Without that check, the pair could read back as two characters instead of one. `held` is already searched with `std::binary_search` when reading, so the same search is valid here. If one composition fails these conditions, the loop goes on to the next one with the same joined character. A set without compositions skips the loop entirely, so its results do not change.

The caller that picks a table by name passes `lacked` straight through, so it will see fewer characters reported as lacking, and two sequences where a single `?` stood. A test should pin down the bytes of such a pair, the untouched `lacked`, and the round trip through `TableToUtf8` to the same character. It should also cover a composition whose mark has no key and one whose first character is not held. Both must still give one `?` with `lacked` set, provided that no other composition supplies the character.

@@ -17,6 +17,29 @@
     const auto found = std::find_if(table.compositions.begin(), table.compositions.end(),
                                     [&](const TComposition& c) { return c.first == first && c.mark == mark; });
     return found == table.compositions.end() ? std::nullopt : std::optional<std::uint32_t>(found->joined);
+}
+
+// Whether the set writes a character as a first and a mark that read as it
+// together (then appended to out). Nothing is appended unless the set has
+// a sequence for both.
+bool AppendSplit(const TTableSet& table, std::uint32_t point, std::string& out)
+{
+    for (const TComposition& c : table.compositions) {
+        if (c.joined != point)
+            continue;
+        // Only a held character waits for its mark; after any other the
+        // mark would read as a character of its own.
+        if (!std::binary_search(table.held.begin(), table.held.end(), c.first))
+            continue;
+        const std::optional<std::uint32_t> first = Encoded(table, c.first);
+        const std::optional<std::uint32_t> mark = Encoded(table, c.mark);
+        if (first && mark) {
+            AppendKey(out, *first);
+            AppendKey(out, *mark);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The character of the longest sequence the set defines at the start of
@@ -44,7 +67,8 @@
         const std::size_t length = character.length;
         if (const std::optional<std::uint32_t> key = Encoded(table, point))
             AppendKey(out, *key);
-        else if (!AppendFourByteEncoded(table, point, out)) {
+        else if (!AppendFourByteEncoded(table, point, out) && !AppendSplit(table, point, out)) {
+            // Neither a sequence of its own nor a pair that reads as it.
             out += '?';
             lacked = true;
         }
